The tests for the built-in lists and the wall shapes leave documented behaviour unchecked. The summon getters named A, B and C are not compared with the numbered lists. An unknown summon list is tried for one game only, and nothing pins down that a lookup stops at the length it is given. The wall table has no cell whose east side alone differs, and none whose corner joins south and west.

Please cover these cases, along with the class icons of each game and W8's missing lists, so that a mistake there fails a test that names the failing input.

These tests compare the constant lists and the two wall predicates with literal expectations. That suits hard-coded tables, but it protects only the inputs that somebody has written down. The header promises more than that: a game without a list gives null and length 0, an unknown summon list has spell -1, and an unknown class has icon -1. My aim is to turn those promises into checks without touching the program.

The clearest example is the block after the summon loop. It asks for list 3 with `GameKind::W7Dos` and expects null and length 0. The same request for W6, W7Gold or W8 is not made there, and neither is the question of which spell belongs to list 3. If the bounds check for W6 were wrong, this block would still pass. I replace it with a loop over all four game kinds that expects null, length 0 and spell -1 for list 3. The loop also expects spell -1 for list -1, because the header gives -1 for any other list.

The class icon loop needs the same set of games, so I define `kAllGames` once, near the top of the tests. I prefer a written-out array to counting from 0 to 3 and casting, because the array shows which games are meant and needs no conversion to `GameKind`. A new game kind would have to be added to it by hand. That seems right, since somebody then has to decide what the new game should return.

The header also declares `GetFixedMonsterListA`, `GetFixedMonsterListB` and `GetFixedMonsterListC`, which stand for summon lists 0, 1 and 2. A swap of two letters would be an easy mistake, and the numbered lookup alone would not necessarily reveal it. I therefore put the three functions in an array and compare each one with `GetFixedMonsterList` for the matching number in every game. Repeating the monster numbers would only create a second copy of the literals, whereas comparing the two routes tests the relation itself.

That comparison has one trap. If both lengths started at -1 and neither getter wrote its argument, the two lengths would agree, and `ListOf` would then build a vector from a negative range. I start one length at -1 and the other at -2, and I compare them with a fatal assertion before any vector is built. An untouched length then stops the test at a clear message. I compare contents and not pointers, because the header does not promise that both routes return the same array.

For W8, both routes should give a null pointer and length 0, so each vector is empty and the comparison holds. The literal table has W8 rows with an empty list and spell -1, but the row for list 1 is missing, and I add it. The comparison between letters and numbers cannot replace that row, since it shows only that the two routes agree, not that W8 has no list.

`IsInFixedList` takes a pointer, a length and a value, so it has to respect the length. The check for 412 shows that a value missing from the whole list is refused, but it says nothing about a value stored beyond the given length. I use a small local array holding 7, 5 and 9. With length 3, each of the three values must be found. With length 2, the value 9 must not be found, although it sits in the very next element. With length 0, even 7 must be refused.

The array is unsorted on purpose, so a search that assumes ascending order has a chance to fail on it. Using a local array also means that I need not assume anything about repeated numbers in the real item list. The same test passes on the result of `GetW7FixedItemList` for W8 and looks for 0. This is the null list, and 0 is a good value to look for because it is a real item number. The expected answer is false, as the header says that null lists hold nothing.

The W7 monster list is refused for W6, and that check relies on the length still holding 36 from the previous call. I add the same refusal for W8. By then the length is already 0, so a getter that wrote nothing would pass unnoticed. I set the length to -1 before the W8 call, which makes the final comparison with 0 meaningful again.

For the class icons, the present lines try classes 14 and -1 with W7Dos, and class 0 with W8. I loop over the games and ask for class -1 and class `kClassIconCount`, which is 14, expecting -1 each time. Inside that range, W8 must give -1 for each class, while the other games must give at least 0. I do not invent exact picture numbers for classes whose value I cannot derive. The weaker check still catches a hole in the table, and the exact literals above it stay in place.

The wall table is where a missing row matters most. A corner consists of two neighbouring sides, and in the order west, north, east, south the pair of south and west joins the last member to the first. A predicate that compared neighbours without wrapping around would get this pair wrong. For the cell 2, 4, 4, 2 with a = 2 and b = 4, the present table asks nothing. The new row expects no single side and a corner. Likewise, 4, 4, 2, 4 expects one differing side, the east one, and no corner. The cell 4, 2, 4, 2 has its 2s on opposite sides, so both answers are false.

I also want rows that separate the roles of a and b. The walls 2, 2, 2, 4 match neither shape when a is 2 and b is 4. When a is 4 and b is 2, the south side is the single different one, so the first predicate must be true. Two further rows place a 3 where a 4 should be. With 2, 4, 4, 3 exactly one side holds a, yet not all the others hold b, so an implementation that merely counted the sides holding a would fail.

Once the same walls appear with both orders of the codes, the existing trace is ambiguous, because it prints only the four sides. I extend it with a and b. For the same reason, the spell comparison in the summon loop gets the game and list number in its message, which the comparison of monsters above it already has. The new loops carry a trace of their own, so a failure in any of them identifies its input. Existing expectations remain, and the old W7Dos check for list 3 continues as one pass of the new loop.

@@ -17,6 +17,9 @@
 std::vector<int> ListOf(const std::int32_t* list, int length) {
     return std::vector<int>(list, list + length);
 }
+
+// Every game kind, for the rules that are checked whatever the game is.
+constexpr GameKind kAllGames[] = {GameKind::W6, GameKind::W7Dos, GameKind::W7Gold, GameKind::W8};
 
 TEST(BuiltInLists, ItemListExistsOnlyInW7WithItemZeroFirst) {
     // Starts at -1 so that the 0 expected below proves the getter writes the length even when it
@@ -38,6 +41,21 @@
     EXPECT_FALSE(IsInFixedList(list, length, 412));
 }
 
+TEST(BuiltInLists, MembershipStopsAtTheGivenLength) {
+    // Unsorted on purpose, so that a search relying on ascending order can fail here.
+    const std::int32_t values[] = {7, 5, 9};
+    EXPECT_TRUE(IsInFixedList(values, 3, 7));
+    EXPECT_TRUE(IsInFixedList(values, 3, 5));
+    EXPECT_TRUE(IsInFixedList(values, 3, 9));
+    // 9 is the next element of the array, but it lies past the length passed here.
+    EXPECT_FALSE(IsInFixedList(values, 2, 9));
+    EXPECT_FALSE(IsInFixedList(values, 0, 7));
+    // The null list of a game without one holds nothing, not even item 0.
+    int length = -1;
+    const std::int32_t* none = GetW7FixedItemList(GameKind::W8, length);
+    EXPECT_FALSE(IsInFixedList(none, length, 0));
+}
+
 TEST(BuiltInLists, SummonListsPerGameWithTheirSpells) {
     struct Case {
         GameKind game;
@@ -53,6 +71,7 @@
         {GameKind::W6, 2, {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211}, 71},
         {GameKind::W7Dos, 2, {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211}, 85},
         {GameKind::W8, 0, {}, -1},
+        {GameKind::W8, 1, {}, -1},
         {GameKind::W8, 2, {}, -1},
     };
     for (const Case& c : cases) {
@@ -60,11 +79,34 @@
         int length = -1;
         const std::int32_t* list = GetFixedMonsterList(c.game, c.list, length);
         EXPECT_EQ(ListOf(list, length), c.monsters) << int(c.game) << " list " << c.list;
-        EXPECT_EQ(GetFixedMonsterListSpell(c.game, c.list), c.spell);
+        EXPECT_EQ(GetFixedMonsterListSpell(c.game, c.list), c.spell) << int(c.game) << " list " << c.list;
     }
-    int length = -1;
-    EXPECT_EQ(GetFixedMonsterList(GameKind::W7Dos, 3, length), nullptr);
-    EXPECT_EQ(length, 0);
+    // No game has a list outside 0..2, and such a list has no spell.
+    for (GameKind game : kAllGames) {
+        SCOPED_TRACE(::testing::Message() << "game " << int(game));
+        int length = -1;
+        EXPECT_EQ(GetFixedMonsterList(game, 3, length), nullptr);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(GetFixedMonsterListSpell(game, 3), -1);
+        EXPECT_EQ(GetFixedMonsterListSpell(game, -1), -1);
+    }
+}
+
+TEST(BuiltInLists, LetteredSummonListsMatchTheirNumbers) {
+    using Getter = const std::int32_t* (*)(GameKind, int&);
+    const Getter getters[] = {GetFixedMonsterListA, GetFixedMonsterListB, GetFixedMonsterListC};
+    for (GameKind game : kAllGames) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "game " << int(game) << " list " << i);
+            // Different start values, so that two lengths left unwritten do not compare equal.
+            int lettered = -1;
+            int numbered = -2;
+            const std::int32_t* byLetter = getters[i](game, lettered);
+            const std::int32_t* byNumber = GetFixedMonsterList(game, i, numbered);
+            ASSERT_EQ(lettered, numbered);
+            EXPECT_EQ(ListOf(byLetter, lettered), ListOf(byNumber, numbered));
+        }
+    }
 }
 
 TEST(BuiltInLists, W7MonsterListKeepsTheProgramOrder) {
@@ -79,6 +121,9 @@
     // 0.
     EXPECT_EQ(GetW7FixedMonsterList(GameKind::W6, length), nullptr);
     EXPECT_EQ(length, 0);
+    length = -1;
+    EXPECT_EQ(GetW7FixedMonsterList(GameKind::W8, length), nullptr);
+    EXPECT_EQ(length, 0);
 }
 
 TEST(BuiltInLists, ClassIconsPerGame) {
@@ -91,6 +136,19 @@
     EXPECT_EQ(GetClassIconIndex(GameKind::W7Dos, 14), -1);
     EXPECT_EQ(GetClassIconIndex(GameKind::W7Dos, -1), -1);
     EXPECT_EQ(GetClassIconIndex(GameKind::W8, 0), -1);
+    // Each class has a picture in W6 and W7 and none in W8; the classes around the range have none.
+    for (GameKind game : kAllGames) {
+        SCOPED_TRACE(::testing::Message() << "game " << int(game));
+        EXPECT_EQ(GetClassIconIndex(game, -1), -1);
+        EXPECT_EQ(GetClassIconIndex(game, kClassIconCount), -1);
+        for (int playerClass = 0; playerClass < kClassIconCount; ++playerClass) {
+            if (game == GameKind::W8) {
+                EXPECT_EQ(GetClassIconIndex(game, playerClass), -1) << "class " << playerClass;
+            } else {
+                EXPECT_GE(GetClassIconIndex(game, playerClass), 0) << "class " << playerClass;
+            }
+        }
+    }
 }
 
 TEST(WallShapes, OneSideAndCorner) {
@@ -113,9 +171,20 @@
         {{3, 3, 3, 3}, 3, 3, true, true}, // a = b: all four hold it
         {{3, 3, 1, 3}, 3, 3, false, false},
         {{2, 2, 2, 4}, 2, 4, false, false},
+        // The single side and the two pairs of sides that the rows above leave out.
+        {{4, 4, 2, 4}, 2, 4, true, false},
+        {{2, 4, 4, 2}, 2, 4, false, true}, // south and west meet
+        {{4, 2, 4, 2}, 2, 4, false, false},
+        // Walls from above with a and b exchanged.
+        {{2, 2, 2, 4}, 4, 2, true, false},
+        {{2, 2, 4, 4}, 4, 2, false, true},
+        // A third code among the remaining sides spoils either shape.
+        {{2, 4, 4, 3}, 2, 4, false, false},
+        {{2, 2, 4, 3}, 2, 4, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.walls.west << c.walls.north << c.walls.east << c.walls.south);
+        SCOPED_TRACE(::testing::Message() << c.walls.west << c.walls.north << c.walls.east << c.walls.south
+                                          << " a " << c.a << " b " << c.b);
         EXPECT_EQ(IsWallShapeOneSide(c.walls, c.a, c.b), c.oneSide);
         EXPECT_EQ(IsWallShapeCorner(c.walls, c.a, c.b), c.corner);
     }
